When a record is written on a volume that is itself mounted inside another volume, and neither mount point is kept yet, the inner volume's records are first judged by the outer volume's time keeping. Files that are in fact on the inner volume can thus be marked as the covered folder's. Each record should be judged by the volume it lies on. If the inner volume cannot be kept, the outer one should wait too.

The loop in Note goes from the session folder down to the object's folder and calls KeepOver at once for every mount point that is not in kept. For two nested new volumes the outer one is therefore handled first. At that moment times holds the outer volume's value from volume_times::Of, and kept does not name the inner mount point. KeepOver leaves alone only the records already marked and those below a mount point it finds in kept, so it judges the inner volume's unmarked records as if they were the outer's.

Take a write below /m/in, where /m keeps exact times, /m/in keeps only even seconds, and both are new. A record /m/in/b has the time 1001, while the file on the inner volume shows 1000. Under the present lines, KeepOver runs for /m with the exact setting, probably finds /m/in/b modified and marks it as the bare folder's. The later call for /m/in does not help, because KeepOver leaves records that are already marked alone. With the new order, /m/in is kept first with its own time keeping, which probably accepts 1000 for 1001. The call for /m then gets a kept that contains /m/in and does not touch /m/in/b.

So I let the walk only collect the new mount points in fresh, and keep them afterwards in reverse order, adding each one to kept before the next outer one is judged. The alternative is to have the judge work out the time keeping for each path. That would cost a search per record, and the outer pass would still decide about records that are not its own. Going from the inside out reuses the rule KeepOver already has for kept mount points. A result of 0 also adds the path to kept, because the mount point may have been kept meanwhile by another thread.

Two exits need care. If lstat fails or finds something other than a folder partway down, the present code returns, but the mount points above have been handled by then. The walk now has to break instead, so that those already collected are still kept. If KeepOver gives a negative result, I return: continuing outwards without the inner mount point in kept would bring back the same wrong judgement. The cost is that an outer volume is not kept when the inner one fails, whereas today its call comes first and does not depend on the inner one. The next write below them finds both mount points again and retries. Mount points that are already kept still get volume_identity::Keep during the walk, so a failure in the second loop does not skip them.

With a single new mount point, KeepOver gets the same arguments as before. A test should mount one volume inside another, with coarser times on the inner one, write a record below both, and check that a file whose time differs only by that rounding stays unmarked while both mount points are kept. A second case should set the abort word while a file on the inner volume needs a read, and check that neither mount point is kept.

@@ -46,6 +46,7 @@
     const LocalState reader({p, full, &db, false, times, times, session_folder, {}, {}}, *abort_flag, 0);
     return volume_holds::Holds(db, session_folder, p, dir, times, &reader);
   };
+  std::vector<ustring> fresh;  // the mount points not kept yet, the outermost first
   dev_t above = root.st_dev;
   for (size_t at = 1; at <= folder.length(); ++at) {
     if (at != folder.length() && folder[at] != '/') continue;
@@ -53,16 +54,26 @@
     ustring step_full = session_folder;
     step_full += step;
     struct stat st;
-    if (lstat(step_full.c_str_utf8(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (lstat(step_full.c_str_utf8(), &st) != 0 || !S_ISDIR(st.st_mode)) break;  // those found above it are kept
     if (st.st_dev != above) {
       if (std::find(kept.begin(), kept.end(), step) == kept.end()) {
-        times = volume_times::Of(step_full);
-        (void)KeepOver(db, session_folder, step, kept, judge);  // logged there
+        fresh.push_back(step);
       } else {
         volume_identity::Keep(db, session_folder, step);  // so that a move of it is told from its going away
       }
     }
     above = st.st_dev;
+  }
+  // The innermost first: once it is kept, the records below it are its own,
+  // and the volume around it does not judge them by its own time keeping.
+  for (auto mount_point = fresh.rbegin(); mount_point != fresh.rend(); ++mount_point) {
+    ustring mount_full = session_folder;
+    mount_full += *mount_point;
+    times = volume_times::Of(mount_full);
+    // Not kept (a failure is logged there): the ones around it would judge
+    // its records as theirs, so they wait for the next write too.
+    if (KeepOver(db, session_folder, *mount_point, kept, judge) < 0) return;
+    kept.push_back(*mount_point);
   }
 }
 
